The shape constructor tests leave several of the datablock's promises unchecked. No case has two good entries whose import order shows in the result. None covers a shape whose first constructor stopped at a refused file and which a later constructor completes. The wire test says that both sides import the same files, yet it loads just the client's shape. It also sends two entries, so neither a full datablock, an empty one nor the last slot is tried. Please cover these cases, because server and client animations must agree slot for slot.

The wire test, EntriesTravelClosedUp, is the clearest weak spot. Its closing comment says that both sides import the same files, but the code below that comment preloads `client` alone. The `server` object is packed and then deleted, and its `shape` is never loaded. A difference between the server's import and the client's import would therefore pass this test unnoticed.

Preloading the server as well is not enough by itself. Both datablocks name shapes/ctor/walker.dts, and the resource manager shares one shape per file. The first preload that imports all its entries also marks the shape as constructed, and later preloads for it then import nothing. The second side would simply see the first side's result, and the comparison would be empty.

So I point the client at shapes/ctor/walker2.dts after it has unpacked the datablock. The suite writes that file from the same description as walker.dts, so both sides start from equal but separate shapes. The check that `baseShape` arrives as shapes/ctor/walker.dts runs before I overwrite the field, so the wire check keeps its value. With entries walk.seq and empty.seq, the present code establishes "idle", "walk", "Wave" for the client alone. The new code establishes that list for the client and then requires the server's list to be equal to it.

The second weakness in that test is its size. It uses a buffer of 1024 bytes and two entries, in slots 0 and 2. The class promises up to 127 sequence files, and a limit like that tends to go wrong exactly at its end, for instance when a count is written one bit too narrow. Two entries cannot reveal that. I fill all `MaxSequences` slots with distinct texts, from "shapes/ctor/step0.seq Step0" to "shapes/ctor/step126.seq Step126", and compare them slot by slot. These files do not exist, which does no harm because that test never preloads.

The opposite end belongs in the same test. After the client has received 127 entries, I send it a datablock without any and expect each slot to be null. The present test plants one stale entry in slot 5. A client with all its slots occupied is a harder version of the same check, because a reader that clears too few of them leaves a visible remainder.

A lone entry in the last slot checks two loops at once. On the server, slot 126 has to be imported, so a preload loop that ends one slot early leaves "idle" alone instead of "idle", "walk", "Stroll". On the wire, the same entry has to arrive in the client's slot 0, with slots 1 to 126 null. I write the index as `MaxSequences - 1`, so the test follows the limit if it ever changes.

Three tests now need the trip from server to client, so I move it into a fixture helper named `transmit`. It uses a buffer of 32768 bytes. Each of the 127 texts is at most 31 characters long, which makes fewer than 4000 characters in total, so there is ample room even if the string coding is inefficient. The helper also tests the error flag on both streams. The present code skips that, although a refused bit stream operation transfers nothing and only sets the flag. A datablock that did not fit would then show up as puzzling differences in the slots.

The helper compares the bit positions of reader and writer as well. Equal texts alone do not prove that `unpackData` consumes exactly what `packData` wrote, and anything that follows a datablock on the wire depends on that. I compare bits rather than bytes because a few unread bits inside the last byte would round to the same byte position. The input stream still gets just the bytes that were written, as it does today, so a read past the last byte raises the error flag.

For the import order I need a result that differs when the order differs. Two files that each add sequences would do, but the suite has one sequence file with content and one without. The empty file is actually the better probe, because with a new name in its entry it renames whichever sequence is last at that moment. The names then record when its slot was handled.

Take slot 1 with "shapes/ctor/empty.seq Loiter" and slot 4 with walk.seq renamed to "Stroll". In slot order, the empty file meets a shape that has just "idle" and renames it, and then the walk file adds its two sequences, which gives "Loiter", "walk", "Stroll". In the reverse order the result would be "idle", "walk", "Loiter". The mirrored arrangement, with the walk file in slot 1 and the empty file renaming to "Salute" in slot 4, must give "idle", "walk", "Salute". I write the higher slot first in both lists, so the order in the test source cannot be mistaken for the order being tested.

One of these entries separates file and name with a blank, a tab and another blank. A mixed run is legal, because blanks or tabs may precede the name. I also look the sequences up by name, since that is how other code probably finds an animation. After the rename, `findSequence("Loiter")` must give 0 and `findSequence("idle")` must give -1. The new names are unusual words on purpose. Names are interned without regard to case, so a common word could come back in a spelling that some other part of the program inserted first.

The recovery case needs a refused file in the middle. The first constructor has walk.seq as "Stroll", then bad.seq, then empty.seq as "Salute". Its preload must fail with the text that names bad.seq and walker.dts. The shape must keep "idle", "walk", "Stroll" and stay unmarked. "Salute" must not appear, because a refused file stops the preload at once.

A second constructor for the same shape then lists the two good files. If the walk file were imported again, the shape would have five sequences. If the memory of imported files covered too much, the empty file would be skipped and "Stroll" would remain. The right result is "idle", "walk", "Salute", with `getSequencesConstructed()` now true. I also check that both datablocks hold the same shape pointer, because otherwise the second result would say nothing about recovery. The first constructor stays alive until the end of the test, so the shape cannot be unloaded in between.

I considered a smart pointer for the datablocks, since a failing ASSERT leaks them. That is a separate matter, and the neighbouring code deletes them by hand, so the new cases do the same. The product code is not involved. The expectations rest on the documented behaviour of the datablock and of the shape, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The shape constructor datablock: preload through the resource manager on the shapes disc (the
 // tool's shape and sequence files written at test time), its renames, its missing and refused
-// files, the shape's memory of imported files, and the entries on the wire.
+// files, the order of the entries, the shape's memory of imported files and its completion by a
+// later constructor, and the entries on the wire.
 #include <gtest/gtest.h>
 
 #include "core/bitStream.h"
@@ -51,6 +52,17 @@
       c->sequence[slot] = StringTable->insert(text.c_str());
     return c;
   }
+  // Hands the server's datablock to the client over a bit stream.
+  static void transmit(TSShapeConstructor* server, TSShapeConstructor* client) {
+    std::vector<U8> buffer(1 << 15);
+    BitStream out(buffer.data(), S32(buffer.size()));
+    server->packData(&out);
+    EXPECT_FALSE(out.getError());
+    BitStream in(buffer.data(), S32(out.getPosition()));
+    client->unpackData(&in);
+    EXPECT_FALSE(in.getError());
+    EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << "read to the last bit written";
+  }
   static std::vector<std::string> sequenceNames(const TSShape* shape) {
     std::vector<std::string> out;
     for (U32 i = 0; i < shape->sequences.size(); i++) {
@@ -77,6 +89,24 @@
   EXPECT_EQ(shape->sequences.size(), 3u) << "the shape's flag: nothing imported";
   delete second;
   delete first;
+}
+
+TEST_F(Constructor, EntriesAreImportedInSlotOrder) {
+  char error[256] = "";
+  // The file without sequences renames whichever sequence is last when its slot comes up, so the
+  // names tell the order. The higher slot is written first here.
+  TSShapeConstructor* a = make("shapes/ctor/walker.dts", {{4, "shapes/ctor/empty.seq Salute"},
+                                                          {1, "shapes/ctor/walk.seq Stroll"}});
+  ASSERT_TRUE(a->preload(true, error, sizeof(error))) << error;
+  EXPECT_EQ(sequenceNames(a->shape), (Names{"idle", "walk", "Salute"}));
+  TSShapeConstructor* b = make("shapes/ctor/walker2.dts", {{4, "shapes/ctor/walk.seq \t Stroll"},
+                                                           {1, "shapes/ctor/empty.seq Loiter"}});
+  ASSERT_TRUE(b->preload(true, error, sizeof(error))) << error;
+  EXPECT_EQ(sequenceNames(b->shape), (Names{"Loiter", "walk", "Stroll"}));
+  EXPECT_EQ(b->shape->findSequence("Loiter"), 0);
+  EXPECT_EQ(b->shape->findSequence("idle"), -1) << "the old name finds nothing";
+  delete b;
+  delete a;
 }
 
 TEST_F(Constructor, MissingAndRefusedFiles) {
@@ -116,6 +146,29 @@
   delete a;
 }
 
+TEST_F(Constructor, ALaterConstructorCompletesTheShape) {
+  char error[256] = "";
+  TSShapeConstructor* a = make("shapes/ctor/walker.dts", {{0, "shapes/ctor/walk.seq Stroll"},
+                                                          {1, "shapes/ctor/bad.seq"},
+                                                          {2, "shapes/ctor/empty.seq Salute"}});
+  EXPECT_FALSE(a->preload(true, error, sizeof(error)));
+  EXPECT_STREQ(error, "Load sequence shapes/ctor/bad.seq failed for shapes/ctor/walker.dts");
+  TSShape* shape = a->shape;
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(sequenceNames(shape), (Names{"idle", "walk", "Stroll"})) << "entry 0 is kept";
+  EXPECT_FALSE(shape->getSequencesConstructed());
+  // Without the refused file: entry 0 is not imported again, the other one is.
+  TSShapeConstructor* b = make("shapes/ctor/walker.dts", {{0, "shapes/ctor/walk.seq Stroll"},
+                                                          {1, "shapes/ctor/empty.seq Salute"}});
+  ASSERT_TRUE(b->preload(true, error, sizeof(error))) << error;
+  TSShape* again = b->shape;
+  EXPECT_EQ(again, shape) << "one shape for both";
+  EXPECT_EQ(sequenceNames(shape), (Names{"idle", "walk", "Salute"}));
+  EXPECT_TRUE(shape->getSequencesConstructed());
+  delete b;
+  delete a;
+}
+
 TEST_F(Constructor, RenameWithoutANewSequence) {
   char error[256] = "";
   // A file that adds nothing renames the shape's last sequence; a shape without sequences has
@@ -134,23 +187,55 @@
 TEST_F(Constructor, EntriesTravelClosedUp) {
   TSShapeConstructor* server = make("shapes/ctor/walker.dts",
                                     {{0, "shapes/ctor/walk.seq"}, {2, "shapes/ctor/empty.seq"}});
-  U8 buffer[1024] = {};
-  BitStream out(buffer, sizeof(buffer));
-  server->packData(&out);
-  BitStream in(buffer, S32(out.getPosition()));
   TSShapeConstructor client;
   client.sequence[5] = StringTable->insert("stale");
-  client.unpackData(&in);
+  transmit(server, &client);
   EXPECT_STREQ(client.baseShape, "shapes/ctor/walker.dts");
   EXPECT_STREQ(client.sequence[0], "shapes/ctor/walk.seq");
   EXPECT_STREQ(client.sequence[1], "shapes/ctor/empty.seq");
   for (int i = 2; i < TSShapeConstructor::MaxSequences; i++)
     EXPECT_EQ(client.sequence[i], nullptr) << "slot " << i << " cleared";
-  // Both sides import the same files.
-  char error[256] = "";
+  // Both sides import the same files, each into a shape of its own: walker2 is a copy of walker.
+  client.baseShape = StringTable->insert("shapes/ctor/walker2.dts");
+  char error[256] = "";
+  ASSERT_TRUE(server->preload(true, error, sizeof(error))) << error;
   ASSERT_TRUE(client.preload(false, error, sizeof(error))) << error;
   EXPECT_EQ(sequenceNames(client.shape), (Names{"idle", "walk", "Wave"}));
+  EXPECT_EQ(sequenceNames(server->shape), sequenceNames(client.shape));
   delete server;
+}
+
+TEST_F(Constructor, TheLastSlotIsImportedAndSent) {
+  const int last = TSShapeConstructor::MaxSequences - 1;
+  TSShapeConstructor* server = make("shapes/ctor/walker.dts",
+                                    {{last, "shapes/ctor/walk.seq Stroll"}});
+  char error[256] = "";
+  ASSERT_TRUE(server->preload(true, error, sizeof(error))) << error;
+  EXPECT_EQ(sequenceNames(server->shape), (Names{"idle", "walk", "Stroll"}));
+  TSShapeConstructor client;
+  transmit(server, &client);
+  EXPECT_STREQ(client.sequence[0], "shapes/ctor/walk.seq Stroll");
+  for (int i = 1; i <= last; i++)
+    EXPECT_EQ(client.sequence[i], nullptr) << "slot " << i;
+  delete server;
+}
+
+TEST_F(Constructor, AFullAndAnEmptyDatablockTravel) {
+  TSShapeConstructor* full = make("shapes/ctor/walker.dts", {});
+  for (int i = 0; i < TSShapeConstructor::MaxSequences; i++)
+    full->sequence[i] = StringTable->insert(fmt("shapes/ctor/step%d.seq Step%d", i, i).c_str());
+  TSShapeConstructor client;
+  transmit(full, &client);
+  for (int i = 0; i < TSShapeConstructor::MaxSequences; i++)
+    EXPECT_STREQ(client.sequence[i], full->sequence[i]) << "slot " << i;
+  // A datablock without entries clears all of them again.
+  TSShapeConstructor* bare = make("shapes/ctor/walker2.dts", {});
+  transmit(bare, &client);
+  EXPECT_STREQ(client.baseShape, "shapes/ctor/walker2.dts");
+  for (int i = 0; i < TSShapeConstructor::MaxSequences; i++)
+    EXPECT_EQ(client.sequence[i], nullptr) << "slot " << i << " cleared";
+  delete bare;
+  delete full;
 }
 
 }  // namespace
